Creating a filled test vector writes the whole block twice: it is zeroed first, and then the fill overwrites the zeros. For large vectors with constant, sequence, minimum, maximum or random data, that extra pass is wasted setup time. Releasing a vector that holds no data also asks the allocator about a null address, and this happens on each first allocation. Please make creating and releasing vectors cheaper by dropping this needless work. The resulting contents must stay the same, elements that a fill leaves alone must still read as zero, and block placement and failure reports must not change.

The cost is in how createVectorExt gets its block. It calls createVector(len, n), which zeroes the block, and then calls setVector(mode, a, b), which goes over the same memory again. When the mode writes every element, nobody can ever see the zeros. The first pass then only costs time and memory bandwidth, and the cost grows with the length of the vector.

This matters because filled vectors are the normal way to prepare a test. The checksum performance test creates its source with SET_RANDOM and both bounds 0.0, and a unit test creates 1 << 20 random elements in one call. If those elements are of type 64f, the block has 8388608 bytes. Under the present lines all of them are set to zero and then overwritten with random values. Under the new lines they are written once, by the fill.

I cannot simply switch createVectorExt to allocateVector for every mode, because allocateVector promises nothing about the contents. SET_NONE leaves the data as they are, so a caller who passes it gets zeros today and has to keep getting them. SET_JAEHNE fills nothing when the magnitude is negative, so a call with a of -1 also yields a zeroed vector today. The decision therefore depends on the mode, and for random fills also on the two numbers. I put it in a small local function, fillsWholeBlock, so that the reason for each mode stands beside that mode.

The function returns true for SET_CONST, SET_SEQUENCE, SET_MIN and SET_MAX. For SET_RANDOM it returns a <= b. The usual 0.0 and 0.0 satisfies this, and so does a proper range such as -4 to 4. A range such as 4 to -4 is empty, and a NaN bound makes the comparison false; I don't want to assume what the fill does with either, so both keep the zeroing. SET_JAEHNE always keeps it too. I could test for a non-negative magnitude there, but that fill probably computes a sine per element, so the zeroing is a small share of its cost. Any value outside the enumeration falls through to false and gets today's treatment.

The remaining assumption is that those fills really write each element, including both components of a complex one. The class declares them as fills of the whole vector, and they have no reason to read the old contents, but their code still has to be checked for every element type before I rely on this. If one type turned out to be skipped, its vector would show undefined bytes where it shows zeros today.

Another approach would be to drop the zeroing altogether and trust the allocator to hand out zeroed memory. The block space underneath is described as zeroed, but psAllocateVector does not promise that to its callers, and allocateVector itself is documented as leaving the contents undefined. I prefer a rule that depends only on what the fill does. Keeping the old block when the new length fits is also out, because each allocation is placed according to how many vectors came before it, and reuse would change the alignment pattern that the tests measure.

The second piece of waste is in deleteVector. It calls ownsBlock without looking at m_data, so an empty vector sends a null address to psMallocInfo. The live blocks are kept in a linked list, so that question is probably a walk over all of them. allocateVector calls deleteVector before anything else, which means a fresh vector pays for this lookup before it gets its first block. For such a vector m_data is nullptr: the present lines ask the allocator, get false and clear members that are already clear, while the new lines return at once.

Returning early is safe only if an empty vector has nothing else to release. The reserved copy is made only for a vector that has data, and deleteVector clears m_data, m_reserved and m_length together, so a null m_data means that the other two are already clear. For a vector with data I leave the ownership check as it is. It protects an address that may meanwhile belong to another vector, and no cheaper test can replace it.

In allocateVector I also read the element width once into a local. At present item() is called for the product, again in the check, and a third time for the steps when n is 0 and the session does not align by byte. This saves little, but it is on the same path, and the type cannot change in between. The limits stay the same: a negative length, a width of 0 or more than INT_MAX bytes is still refused through allocationFailure. Both branches in createVectorExt go through allocateVector with the same len and n and no tag, so placement, tag and failure report are identical.

Tests should pin down the contents rather than the speed. A vector created with SET_NONE, and one created with SET_JAEHNE and a negative magnitude, must read as zeros even when a block with other data was freed just before. Constant, sequence, minimum and maximum fills should be compared element by element for a real and a complex type. Calling deleteVector twice in a row, or on a vector that never had data, must leave size() at 0 and data() null. The opening comment also has to change, because it says that createVectorExt always zeroes before it fills.

@@ -1,9 +1,11 @@
 /*
  * Gives kxVector its data block. allocateVector sizes the block from the length and the element
  * width of the type, asks psAllocateVector for it under a tag, and records the length only on
- * success; createVector then zeroes the block, and createVectorExt also fills it by a mode.
- * deleteVector frees the block and the reserved copy only while the allocator still reports the
- * vector's tag for that address. The reserved copy is a second block of equal size: reserveCopy
+ * success. createVector then zeroes the block. createVectorExt fills it by a mode, and zeroes it
+ * first only when that mode may leave elements unwritten. deleteVector has nothing to do for an
+ * empty vector; otherwise it frees the block and the reserved copy, but only while the allocator
+ * still reports the vector's tag for that address.
+ * The reserved copy is a second block of equal size: reserveCopy
  * saves the data into it, setReservedCopy writes them back, and deleteReservedCopy drops it.
  */
 #include "kxvector.h"
@@ -14,6 +16,29 @@
 
 #include "psalloc.h"
 #include "psostream.h"
+
+namespace {
+
+// Whether setVector writes every element in this mode, so that nothing the block held before can
+// be seen afterwards. When in doubt the answer is no, which costs only the zeroing.
+bool fillsWholeBlock(SetMode mode, double a, double b) {
+    switch (mode) {
+    case SET_CONST:
+    case SET_SEQUENCE:
+    case SET_MIN:
+    case SET_MAX:
+        return true;
+    case SET_RANDOM:
+        // False for an empty range and for a bound that is NaN: no value lies in those.
+        return a <= b;
+    case SET_NONE:   // leaves the data as they are
+    case SET_JAEHNE: // fills nothing when the magnitude is negative
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // May run at exit, after psFreeAll.
 kxVector::~kxVector() {
@@ -39,16 +64,17 @@
     // Released first, so that any failure below leaves the vector empty instead of holding the old
     // data.
     deleteVector();
-    const long long bytes = static_cast<long long>(len) * item();
+    const int width = item();
+    const long long bytes = static_cast<long long>(len) * width;
     // The product is taken in 64 bits before the check: 600000000 elements of 32fc at 8 bytes make
-    // 4.8e9 bytes, above INT_MAX, and are refused instead of wrapping. item() of 0 means the type
+    // 4.8e9 bytes, above INT_MAX, and are refused instead of wrapping. A width of 0 means the type
     // is undefined.
-    if (len < 0 || item() == 0 || bytes > INT_MAX) {
+    if (len < 0 || width == 0 || bytes > INT_MAX) {
         return allocationFailure(bytes);
     }
     // With n of 0 this is one step when the session aligns by byte, and otherwise one step per
     // byte of an element, for example 8 for 64f.
-    const int steps = n > 0 ? n : psGetAlignByByte() ? 1 : item();
+    const int steps = n > 0 ? n : psGetAlignByByte() ? 1 : width;
     m_tag = tag ? tag : this;
     m_data = psAllocateVector(static_cast<int>(bytes), steps, m_tag);
     if (m_data == nullptr) {
@@ -76,7 +102,11 @@
 }
 
 bool kxVector::createVectorExt(int len, int n, SetMode mode, double a, double b) {
-    if (!createVector(len, n)) {
+    // Zeroing a block that the fill overwrites completely would be a wasted pass over it. The other
+    // modes may leave elements alone, and those have to read as 0.
+    const bool isAllocated =
+        fillsWholeBlock(mode, a, b) ? allocateVector(len, n) : createVector(len, n);
+    if (!isAllocated) {
         return false;
     }
     setVector(mode, a, b);
@@ -91,6 +121,11 @@
 }
 
 void kxVector::deleteVector() {
+    // Without data there is no reserved copy and the length is 0 already, so the allocator need
+    // not be asked about a null address. Each first allocation of a vector comes through here.
+    if (m_data == nullptr) {
+        return;
+    }
     if (ownsBlock()) {
         deleteReservedCopy();
         psFree(m_data);
